Replacing the input backend while a key or the pointer is held leaves that input held, because the outgoing device can no longer report the release. This happens even when the new backend is null, which is documented as nothing ever being pressed. After a change of backend, the next poll should report everything still held as released, through the up flags and the frame's events, ahead of anything the new backend sends. Until that poll, the outgoing backend's down and up flags and typed text should read clear.

SetBackend does one thing today: it moves the new source into backend. That destroys the old source, and with it the only object that could ever have reported the release of whatever was down at that moment. Poll clears the one-frame flags, the frame's events and the typed text, but it leaves the held state alone. That is right from one frame to the next and wrong across a change of device.

The null case shows the problem most clearly. The header says that a null backend means no device and that nothing is ever pressed, yet with backend null Poll has no source to ask, so a held key has nobody to let it go. KeyHeld reads keysHeld with no frame check, so it keeps answering true. The same goes for replacing one live backend with another, unless the new one happens to report an up for the same key.

The smallest answer would be to reset keysHeld and pointerHeld inside SetBackend. I don't want that, because the held state would vanish without a release. Code that starts something on PointerDown and finishes it on PointerUp would wait forever, and the UI dispatches pointer events from FrameEvents, so it would never learn that a drag is over. The releases have to go the way any other release goes: as events in frameEvents, handled by the same loop.

Applying those releases directly in SetBackend doesn't work either. A backend can be replaced between frames, and the next Poll starts by clearing pointerUp, keysUp and frameEvents, so the releases would be gone before gameplay code could read them. They belong at the start of the next poll, which means Poll has to know that the backend has changed since it last ran.

The header stays as it is, so there is no new member to carry that fact. Wrapping the new source in a small decorator that sends the releases first would carry it, but Backend() would then return the wrapper instead of the object the caller passed in, and a test fixture probably casts that pointer back to its script type. The field polledFrame can hold the information instead. It records which frame was last polled, and after a change of backend the honest value is that the current backend has not been polled at all. I give that state a reserved value, the largest std::uint64_t, which no run reaches as a frame count.

This has a visible effect that I accept on purpose. ThisFrame compares polledFrame with time.frameCount, so from the change until the next poll it answers false. PointerDown, PointerUp, KeyDown, KeyUp and InputString therefore read clear for the rest of that frame if the change comes in the middle of one. Those values describe a device that is no longer there, so hiding them is reasonable. PointerHeld and KeyHeld keep their values until the poll, and FrameEvents still returns the old list until Poll clears it.

In Poll I have to read the marker before polledFrame is overwritten with the current frame count, so that test comes first. After the clearing, and before the new backend is asked, the releases go into frameEvents: one for the pointer if it is held, then one KeyUp for each held key in KeyCode order. InputBackend::Poll is documented to append, so the new events land after them. The pointer release uses InputEvent::Release(), which carries no position, and the event header defines that as happening where the pointer already is.

Take W held when SetBackend(nullptr) is called. Today every later poll finds no events, so KeyHeld(KeyCode::W) stays true and KeyUp(KeyCode::W) is never true. With the change, the next poll puts a KeyUp for W into frameEvents. Provided Apply treats it as it does a device's own release, which I still have to check, KeyUp is true and KeyHeld false in that frame, and both are false in the frame after.

Now take the pointer held at (100, 200) and a new backend whose first poll reports a PointerDown at (300, 50). Today frameEvents holds that one event, and since the pointer already counts as held, it is probably not treated as a new press. With the change frameEvents holds two events, the release and then the down. The frame should show both PointerUp and PointerDown, with the pointer held afterwards at (300, 50).

The ordinary start-up path isn't disturbed. The runtime and the tests install their first backend when nothing is held, so the helper appends nothing and the first poll sees only what that backend sends. Polls that follow no change of backend skip the helper entirely. One consequence to keep in mind is that a pointer released this way over a button may count as a click, since InputEventKind has no cancel kind to tell the two apart.

Tests should cover a held key and a held pointer across a change to null and across a change to a second script. They should check that the up flag is true in exactly one frame, that the held state is false afterwards, and that the releases come first in FrameEvents. Another should press a key, replace the backend in the same frame and expect KeyDown and InputString to read clear at once. A last one should replace the backend with nothing held and expect no extra events.

@@ -3,16 +3,44 @@
  * clears the one-frame flags, collects the backend's events and applies them in order. Held state
  * and the pointer position carry over between frames, while the down and up flags are tied to the
  * frame of the last poll.
+ *
+ * Held state does not outlive the backend that reported it: after a change of backend the next poll
+ * starts with a release for the pointer and each key still held, and the new backend's events
+ * follow. From the change until that poll, the old backend's one-frame flags and text read clear.
  */
 #include "platform/input/InputSystem.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace gatecrash::platform {
+
+namespace {
+
+// Held by polledFrame from a change of backend until the next poll. No run reaches it as a frame
+// count, so it matches no frame.
+constexpr std::uint64_t NOT_POLLED = std::numeric_limits<std::uint64_t>::max();
+
+// Appends the releases that a replaced backend can no longer report: the pointer's first, then the
+// keys' in KeyCode order.
+void AppendReleases(bool pointerHeld, const std::bitset<KEY_CODE_COUNT>& keysHeld,
+                    std::vector<InputEvent>& out) {
+    // Without a position, so the pointer is let go where it already is.
+    if (pointerHeld) out.push_back(InputEvent::Release());
+    for (std::size_t index = 0; index < keysHeld.size(); ++index) {
+        if (!keysHeld.test(index)) continue;
+        out.push_back(InputEvent::Key(InputEventKind::KeyUp, static_cast<KeyCode>(index)));
+    }
+}
+
+} // namespace
 
 InputSystem& InputSystem::Install(Engine& engine) {
     if (InputSystem* installed = engine.TryService<InputSystem>()) return *installed;
@@ -25,6 +53,9 @@
 }
 
 void InputSystem::SetBackend(std::unique_ptr<InputBackend> source) {
+    // What the old backend left held is released by the next poll, not here: that poll clears the
+    // one-frame flags and events first, so releases made now could be gone before anyone reads them.
+    polledFrame = NOT_POLLED;
     backend = std::move(source);
 }
 
@@ -39,17 +70,23 @@
 
 bool InputSystem::ThisFrame() const {
     // Once the frame count has moved on but Poll has not yet run, the old flags are still set;
-    // this comparison hides them.
+    // this comparison hides them. It also hides a replaced backend's flags, as NOT_POLLED equals no
+    // frame count.
     return polledFrame == time.frameCount;
 }
 
 void InputSystem::Poll() {
+    // Read before the frame count overwrites the mark that SetBackend left.
+    const bool backendChanged = polledFrame == NOT_POLLED;
     polledFrame = time.frameCount;
     frameEvents.clear();
     pointerDown = pointerUp = false;
     keysDown.reset();
     keysUp.reset();
     inputString.clear();
+    // The releases go ahead of the new backend's events, so that a key or pointer it reports down in
+    // this same poll is a new press and stays held.
+    if (backendChanged) AppendReleases(pointerHeld, keysHeld, frameEvents);
     if (backend) backend->Poll(time, frameEvents);
     for (const InputEvent& event : frameEvents)
         Apply(event);
